The game services tests compare an id and a number for each report, but they drop whether it went out as achievement progress or as a leaderboard score. A board count sent as progress would pass unnoticed, although the service treats the two differently. The report checks should tell the two apart, and a failure should print the report readably. The five-in-a-row test only counts reports, so it should also confirm that they are progress on the right achievement. A case showing leaderboards receiving updated counts as scores after a further win is wanted too.

The fixture's reports() helper reads the fake's list from seen_ onwards and turns each FakeReport into a pair of id and number. It does look at the report's kind, but only to choose between progress and score as the number. After that the kind is gone from the result, and a test that reads only the pairs has no way to ask which of the two service calls was made. That matters because the client interface has separate reportProgress and reportScore calls, and a real service would most likely reject or misfile a board id sent as achievement progress.

The loss is easy to show with the table test's own numbers. Level 10 must put 10 on "FAKE-board-0-completed-stages". If Leaderboards() called reportProgress with that id and 10, the fake would record a Progress entry with progress 10, and reports() would return the pair of that id and 10. This equals the expected pair, so the present check passes. With the kind kept, the same mistake gives a Progress record where a Score record is expected, and the comparison fails.

The numbers themselves cannot reveal the mix-up. The comment in the table test works out 10/100 as a progress of 10 for level 10, and the completed-stages board also expects 10. A percentage and a plain count can therefore be the same number in the same batch. Only the id hints at which is which, and the id says nothing about the call that carried it.

I replace the pair with a small struct, Sent, which holds the id, the value and the kind. A std::tuple would also carry three fields, but reading its elements by index is worse than reading first and second, and a scoped enum inside it does not print usefully when a check fails. A struct gives named fields and lets me define the comparison and the printed form next to each other. The stream operator writes the id, then "score" or "progress", then the value, so a wrong kind can be read straight from the failure message.

The kind comes last in Sent and defaults to Progress. Most rows in the table are achievements, so they keep their present form, while the two board rows state Kind::Score explicitly. The default does not weaken anything, because operator== compares all three fields and every row is checked for its kind whether or not it spells it out. The other option is to name the kind in all nine rows, which adds noise to the seven achievement rows without checking more. reports() itself always fills the kind from the recorded report, so the default only ever serves the expected values.

The second batch in the table test checks its reports one at a time, mostly by id. Those checks move to the new field names and keep their strength, including the single-precision value for the tiger achievement. I add one loop over the batch that requires Progress for each entry, since all four are achievements. I leave the values of the last two entries alone, because the present checks do not state them and the kind is the subject here.

The five-in-a-row test is the weakest of the report checks. After runs of 5 and 7 it only asks for two reports, so two reports under any id would satisfy it, board scores included. SubmitAchievement documents that such a run earns achievement 14 and exposes its id table publicly, so I compare each id with googleAchievementId[14] and require Progress. Reading the id from the table avoids writing out a settings string that these checks do not already contain. The size check becomes an ASSERT_EQ, which stops the test at a wrong count before it looks at the entries.

I also want one case where the boards are submitted on their own, twice. The first stage sets level 10 and 120 stars, and expects exactly two scores, 10 and 120. The second stage sets level 11 and 123 stars, and expects 11 and 123. Because reports() resumes where it last stopped, the second comparison sees only the second stage. This pins down that a later win sends the new counts again, and that no achievement report slips into a board submission. The expected Kind::Score, and not the size of the numbers, makes it plain that these are counts and not percentages.

The new case relies on the submitter keeping no memory of what it last sent. The class declares no member for that, and the star total is documented as the stored "SnowTotalNumber" value, so the second call should read the new number. Both level numbers go up, so the case does not depend on what setLevelNum does with a lower one. It stays in the signed-in state, which is a precondition for any report.

Nothing outside these tests needs to change, since the fake already records the kind for every report. The empty-list check on short runs works on the new vector exactly as on the old one. The progress and score values are still chosen in the same way, so the numbers the tests expect today remain the numbers they expect afterwards.

@@ -16,6 +16,23 @@
 using game::SubmitAchievement;
 
 namespace {
+
+using Kind = FakeReport::Kind;
+
+// One report as the tests compare it. Most are achievements, so an expected one names its kind only
+// when it is a leaderboard score.
+struct Sent {
+    std::string id;
+    double value;
+    Kind kind = Kind::Progress;
+
+    friend bool operator==(const Sent& a, const Sent& b) {
+        return a.id == b.id && a.value == b.value && a.kind == b.kind;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Sent& r) {
+        return out << r.id << (r.kind == Kind::Score ? " score " : " progress ") << r.value;
+    }
+};
 
 // Feeds level, star and win counts to the achievement submitter and works the sign-in panels, then
 // compares what the fake game service received or opened. The fixture remembers how far it has
@@ -31,15 +48,16 @@
         h().step();
         return s;
     }
-    // The reports since the last call, as (id, value) pairs.
-    std::vector<std::pair<std::string, double>> reports() {
-        std::vector<std::pair<std::string, double>> out;
+    // The reports since the last call, each with the kind of call that carried it.
+    std::vector<Sent> reports() {
+        std::vector<Sent> out;
         const auto all = fakes.gameServices->reports();
         // Starts where the last call stopped: after a first batch of nine reports, the next call
         // begins at index 9. The value is a percentage for an achievement and the raw score for a
         // leaderboard.
         for (size_t i = seen_; i < all.size(); ++i)
-            out.push_back({all[i].id, all[i].kind == FakeReport::Kind::Progress ? all[i].progress : double(all[i].score)});
+            out.push_back({all[i].id, all[i].kind == Kind::Progress ? all[i].progress : double(all[i].score),
+                           all[i].kind});
         seen_ = all.size();
         return out;
     }
@@ -58,7 +76,7 @@
     s->submitLevelNumber();
     s->submitStarsNumber();
     s->Leaderboards();
-    using R = std::vector<std::pair<std::string, double>>;
+    using R = std::vector<Sent>;
     // Progress is the count over the goal, times 100. Level 10 gives 10/50 = 20 and 10/100 = 10;
     // 75 stars give 75/200 = 37.5. It isn't capped, so 75 of 50 stars reports 150. Leaderboards
     // receive the plain counts, and the order follows the three calls above.
@@ -69,8 +87,8 @@
                             {"FAKE-ach-04-get-100-stars", 75},
                             {"FAKE-ach-05-get-200-stars", 37.5},
                             {"FAKE-ach-06-get-300-stars", 25},
-                            {"FAKE-board-0-completed-stages", 10},
-                            {"FAKE-board-1-stars-number", 75}}));
+                            {"FAKE-board-0-completed-stages", 10, Kind::Score},
+                            {"FAKE-board-1-stars-number", 75, Kind::Score}}));
 
     // Three stars on level 50 and on 51; the bear beaten 4 times; the moves.
     hub().setLevelNumber(50);
@@ -84,11 +102,30 @@
     const auto got = reports();
     // Six submits yield four reports, because neither the stars on level 51 nor one other...
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], (std::pair<std::string, double>{"FAKE-ach-08-get-3-stars-in-level-50", 100}));
-    EXPECT_EQ(got[1].first, "FAKE-ach-11-beat-the-tiger-6-times");
-    EXPECT_DOUBLE_EQ(got[1].second, double(100.0f * 4.0f / 6.0f)) << "worked out in single precision";
-    EXPECT_EQ(got[2].first, "FAKE-ach-12-the-last-step-to-complete-a-level");
-    EXPECT_EQ(got[3].first, "FAKE-ach-13-pass-level-in-10-steps");
+    EXPECT_EQ(got[0], (Sent{"FAKE-ach-08-get-3-stars-in-level-50", 100}));
+    EXPECT_EQ(got[1].id, "FAKE-ach-11-beat-the-tiger-6-times");
+    EXPECT_DOUBLE_EQ(got[1].value, double(100.0f * 4.0f / 6.0f)) << "worked out in single precision";
+    EXPECT_EQ(got[2].id, "FAKE-ach-12-the-last-step-to-complete-a-level");
+    EXPECT_EQ(got[3].id, "FAKE-ach-13-pass-level-in-10-steps");
+    // All four are achievements, so none may go out as a score.
+    for (const Sent& r : got) EXPECT_TRUE(r.kind == Kind::Progress) << r;
+}
+
+TEST_F(GameServicesTest, LeaderboardsTakeTheNewCountsAsScoresAfterEachWin) {
+    fakes.gameServices->setSignedIn(true);
+    SubmitAchievement* s = submit();
+    using R = std::vector<Sent>;
+    hub().setLevelNum(10);
+    engine::Prefs::setInt("SnowTotalNumber", 120);
+    s->Leaderboards();
+    EXPECT_EQ(reports(), (R{{"FAKE-board-0-completed-stages", 10, Kind::Score},
+                            {"FAKE-board-1-stars-number", 120, Kind::Score}}));
+    // The next win sends both counts again, at their new values.
+    hub().setLevelNum(11);
+    engine::Prefs::setInt("SnowTotalNumber", 123);
+    s->Leaderboards();
+    EXPECT_EQ(reports(), (R{{"FAKE-board-0-completed-stages", 11, Kind::Score},
+                            {"FAKE-board-1-stars-number", 123, Kind::Score}}));
 }
 
 TEST_F(GameServicesTest, FiveInARowNeedsFiveConsecutiveWins) {
@@ -101,7 +138,13 @@
     // A longer run reports again, so 5 and 7 make two reports: the test is for at least five, not
     // exactly five.
     s->submitPassFiveLevel(7);
-    EXPECT_EQ(reports().size(), 2u);
+    const auto got = reports();
+    ASSERT_EQ(got.size(), 2u);
+    // Both belong to achievement 14, the one for consecutive wins.
+    for (const Sent& r : got) {
+        EXPECT_EQ(r.id, SubmitAchievement::googleAchievementId[14]);
+        EXPECT_TRUE(r.kind == Kind::Progress) << r;
+    }
 }
 
 TEST_F(GameServicesTest, SignedOutNothingReachesTheServiceAndTheScreensAskForASignIn) {
